The build plan judges upkeep only by the forces the country already has. A recruiting round checks its money rule once and then keeps ordering regiments without counting what they will cost each month, and both ship builders ignore the upkeep of the ship they are about to order. A country can therefore order itself past the limits that the plan enforces, and may later have to disband units. A regiment or ship should be ordered only if the same budget rules still hold with its own upkeep included, along with that of regiments ordered earlier in the round.

Recruit computes ratio from the present upkeep and calls BlocksRecruiting once, with Upkeep(*country) and GetSpendable(). From then on, the only money test for a brigade is whether its purchase price is above money. The price is paid once, but the upkeep returns every month, and nothing in the brigade loop looks at it. A round that starts just inside the limit can therefore order several regiments that together lie well outside it.

The ship builders have the same blind spot on a smaller scale. PassesShipBudget asks for an upkeep ratio of at most 1000 and for six months of upkeep in hand, but it measures the fleet and army as they stand. The candidate loops in BuildTransport and BuildWarship then look at the type, the price and the random value. The monthly cost of the new ship never enters the decision.

The consequence is worse for regiments than a tight budget. m_OverBudget is set when recruiting is blocked and ratio is above 900, and in peace the plan disbands the weakest regiment or ship while the upkeep is too high. So the country can pay for regiments in one round and start shedding units once their upkeep has arrived. That wastes both money and manpower.

Take a monthly income of 10.000 and an upkeep of 7.000, which is a ratio of 700, so recruiting is open. Say each regiment costs 5 to raise and 0.500 a month, the country has 60 to spend, and the loop makes nine passes. Under the present lines all nine can be ordered for 45. The upkeep heads for 11.500, a ratio of 1150, while 15 is left in hand and a year of that upkeep is 138. That state is both blocked and above 900.

With the upkeep counted, the first regiment brings the total to 7.500, a ratio of 750, which the money rule still accepts. The second would bring it to 8.000, a ratio of 800, where a year's upkeep of 96 has to be covered. Only 50 would remain after paying for it, so it is refused. The round ends with one regiment instead of nine.

For Recruit I reuse BlocksRecruiting rather than invent a second limit. It already knows the exceptions: no forces, too much land lost, and the middle band where money in hand decides. If I pass it the upkeep with the candidate included, the rule at the start of the round and the rule per regiment cannot drift apart. A country without forces can still order its first regiment whatever the ratio, and one that is losing land stays exempt.

The money I pass for a regiment is money - cost, not money. A later think judges the country by what is left after the purchase, and failing that judgement at a ratio above 900 raises the disbanding flag. With 130 in hand, a price of 15 and an upkeep of 10.000 after the order, the year needs 120. The sum before payment would pass, but the 115 left over would not. Testing the remainder closes that hole.

For ships I keep comparing with money before the price, because that is what PassesShipBudget does with GetSpendable() today. Its rule says that six months of upkeep must be in hand when the ship is ordered, and I only want to correct which upkeep is meant. Deducting the price as well would be a stricter rule than the one the plan has now, and I see no need for it here.

A ship example on the income side: with an income of 10.000 and an upkeep of 9.900 the ratio is 990, and 100 in hand covers the required 59.4, so the present check passes. A ship with an upkeep of 0.300 raises the total to 10.200 and the ratio to 1020, so it is now refused. On the money side, an upkeep of 5.000 and 31 in hand passes today, since 30 is needed. A ship at 0.400 a month lifts the need to 32.4, so it is refused.

To judge an upkeep that does not exist yet, the ratio computation has to accept an upkeep as an argument. GetUpkeepRatio takes only the country, and it is public and tested, so its signature and results must stay. I move its arithmetic into a file-local function that takes the upkeep and let GetUpkeepRatio pass the present one. The ship rule gets the same treatment, with PassesShipBudget forwarding to it. File-local functions also leave the class declaration alone.

The monthly cost of a brigade comes from GetBrigadeUpkeep on the country, with modifiers, just as the prices here are taken with modifiers. I considered estimating it from the average upkeep per unit, but that would treat a cheap and an expensive brigade alike. Checking each candidate means that an expensive brigade can be refused while a cheaper one still qualifies, which is the better outcome for a country near its limit.

In Recruit the running upkeep has to grow with each order, next to the place where m_SpareManpower shrinks. A pass in which every brigade is refused still advances forces, so the loop keeps making progress and ends as before. I also keep the occupied province count in a local variable, because it is now needed for every candidate and it comes from a walk over the provinces.

Zero income needs a look. The ratio is then -1, which BlocksRecruiting treats as being under three quarters, so recruiting for such a country is unchanged. Ships skip the income test in the same way but still need six months of the enlarged upkeep in hand. One limit remains: the present upkeep probably leaves out units still under construction from earlier thinks, which has to be checked separately. What I count is the order itself and the regiments ordered earlier in the same round.

Tests should pin down the nine-pass example with its single order, and a country without forces that still gets its first regiment at a high ratio. For each ship builder I want one case where the present upkeep passes and the new ship's upkeep tips the ratio above 1000, and one where it tips the six-month sum. A case without income should show that recruiting does not change, and the existing expectation of -1 from GetUpkeepRatio must keep holding.

@@ -69,6 +69,34 @@
 	return static_cast<float>(value.GetRaw()) / 1000.0f;
 }
 
+// An upkeep in thousandths of the country's income: 8.000 against 10.000 gives 800. Zero income
+// gives -1, which avoids the division and lies below the limits that the callers compare with.
+int RatioToIncome(const CCountry& country, CFixedPoint upkeep)
+{
+	const std::int64_t income = country.GetEstimatedMonthlyIncome().GetRaw();
+	if (income == 0)
+		return -1;
+	const std::int64_t ratio = static_cast<std::int64_t>(upkeep.GetRaw()) * 1000 / income;
+	// Clamped before the cast, since a tiny income can push the ratio beyond the range of an int.
+	return static_cast<int>(std::clamp<std::int64_t>(ratio, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The given upkeep with that of one more brigade added, as it will be once the brigade is raised.
+CFixedPoint UpkeepWith(const CCountry& country, CFixedPoint upkeep, const CBrigade& brigade)
+{
+	return upkeep + country.GetBrigadeUpkeep(brigade, true);
+}
+
+// Ships need an upkeep no higher than income and six months of it in hand: an upkeep of 10.000
+// asks for 60.
+bool CarriesShipUpkeep(const CCountry& country, CFixedPoint upkeep, float money)
+{
+	if (RatioToIncome(country, upkeep) > 1000)
+		return false;
+	const std::int64_t sixMonths = static_cast<std::int64_t>(6000) * upkeep.GetRaw() / 1000;
+	return money >= static_cast<float>(sixMonths) / 1000.0f;
+}
+
 bool HasActiveConstruction(const CProvince& province)
 {
 	// A queue in a besieged province does not count as active.
@@ -120,14 +148,7 @@
 
 int CAIPlanBuildArmy::GetUpkeepRatio(const CCountry& country)
 {
-	// The result is upkeep in thousandths of income: 8.000 against 10.000 gives 800. Zero income
-	// gives -1, which avoids the division and lies below the limits that the callers compare with.
-	const std::int64_t income = country.GetEstimatedMonthlyIncome().GetRaw();
-	if (income == 0)
-		return -1;
-	const std::int64_t ratio = static_cast<std::int64_t>(Upkeep(country).GetRaw()) * 1000 / income;
-	// Clamped before the cast, since a tiny income can push the ratio beyond the range of an int.
-	return static_cast<int>(std::clamp<std::int64_t>(ratio, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+	return RatioToIncome(country, Upkeep(country));
 }
 
 int CAIPlanBuildArmy::ComputeSpareManpower(const CCountry& country)
@@ -261,12 +282,9 @@
 
 bool CAIPlanBuildArmy::PassesShipBudget(const CCountry& country) const
 {
-	if (GetUpkeepRatio(country) > 1000)
-		return false;
-	const std::int64_t sixMonths = static_cast<std::int64_t>(6000) * Upkeep(country).GetRaw() / 1000;
-	// Ships need upkeep no higher than income and six months of it in hand: an upkeep of 10.000
-	// asks for 60.
-	return GetSpendable() >= static_cast<float>(sixMonths) / 1000.0f;
+	// Judges the present forces only, before any ship is looked at. The builders repeat the rule for
+	// each candidate with its own upkeep added.
+	return CarriesShipUpkeep(country, Upkeep(country), GetSpendable());
 }
 
 float CAIPlanBuildArmy::PortScore(const CCountry& country, const CBrigade& brigade, const CProvince& province)
@@ -306,11 +324,15 @@
 	if (country->CountSubUnitsWithConstruction(garrisons) < 1 || !PassesShipBudget(*country))
 		return;
 	const float money = GetSpendable();
+	const CFixedPoint upkeep = Upkeep(*country);
 	const CBrigade* best = nullptr;
 	int bestValue = 0;
 	for (const CBrigade* brigade : OwnBrigades(*country))
 	{
 		if (!IsBuildable(*brigade) || !brigade->GetDefinition().IsTransport())
+			continue;
+		// The budget must also hold once this transport is at sea.
+		if (!CarriesShipUpkeep(*country, UpkeepWith(*country, upkeep, *brigade), money))
 			continue;
 		if (money < ToMoney(country->GetBrigadeCost(*brigade, nullptr, true)))
 			continue;
@@ -357,11 +379,15 @@
 	if (country == nullptr || !PassesShipBudget(*country))
 		return;
 	const float money = GetSpendable();
+	const CFixedPoint upkeep = Upkeep(*country);
 	const CBrigade* best = nullptr;
 	int bestValue = 0;
 	for (const CBrigade* brigade : OwnBrigades(*country))
 	{
 		if (!IsBuildable(*brigade) || brigade->GetType() != TYPE_BIG_SHIP)
+			continue;
+		// As for transports, the ship's own upkeep counts towards the budget.
+		if (!CarriesShipUpkeep(*country, UpkeepWith(*country, upkeep, *brigade), money))
 			continue;
 		const int value = MilitaryValue(*brigade) + DrawBelow(10) * 1000;
 		if (value > bestValue && money > ToMoney(country->GetBrigadeCost(*brigade, nullptr, true)))
@@ -436,8 +462,10 @@
 
 	// Money: blocked while the upkeep eats the income, unless the country is losing land or has no army at all.
 	const int owned = country->GetNumOwnedProvinces();
-	const bool blocked =
-		BlocksRecruiting(forces, owned, GetOccupiedProvinceCount(), ratio, GetSpendable(), Upkeep(*country));
+	const int occupied = GetOccupiedProvinceCount();
+	// Starts with the present forces and grows with every regiment ordered below.
+	CFixedPoint upkeep = Upkeep(*country);
+	const bool blocked = BlocksRecruiting(forces, owned, occupied, ratio, GetSpendable(), upkeep);
 	// A ratio from 751 to 900 may stop recruiting without calling for disbanding. The assignment
 	// also clears the flag when recruiting is open.
 	m_OverBudget = blocked && ratio > 900;
@@ -579,7 +607,14 @@
 			// over.
 			if (country->GetBrigadeManpowerCost(*brigade).GetRaw() / 1000 >= m_SpareManpower)
 				continue;
-			if (ToMoney(country->GetBrigadeCost(*brigade, province, true)) > money)
+			const float cost = ToMoney(country->GetBrigadeCost(*brigade, province, true));
+			if (cost > money)
+				continue;
+			// The money rule from above must still hold with this regiment's upkeep added and its
+			// price paid. Otherwise a later think could find the country over budget and disband
+			// what this one ordered.
+			const CFixedPoint upkeepAfter = UpkeepWith(*country, upkeep, *brigade);
+			if (BlocksRecruiting(forces, owned, occupied, RatioToIncome(*country, upkeepAfter), money - cost, upkeepAfter))
 				continue;
 			const int type = brigade->GetType();
 			const float weight = type >= 0 && type < NUM_TYPES ? weights[type] : 0.0f;
@@ -600,6 +635,7 @@
 			if (type >= 0 && type < NUM_TYPES)
 				++counts[type];
 			m_SpareManpower -= country->GetBrigadeManpowerCost(*best).GetRaw() / 1000;
+			upkeep = UpkeepWith(*country, upkeep, *best);
 			PostBuild(*country, *best, *province);
 		}
 		++forces;
